While the program is busy and its event loop does not run, the trace pipe works from an outdated view of its connection. If the viewer is closed and started again in that time, the next record goes to the dead connection and is lost, even though a new viewer is listening and a reconnect is due. A peer that sends data also stays connected, and a connection attempt still in progress cannot finish. Opening the pipe, checking readiness and writing should go by the connection's actual state at that moment, without waiting and within the existing reconnect interval.

Open and Ready both decide from Connected(), which compares FSocket's state with ConnectedState. That state is only a record of what the socket has processed so far. When a viewer closes its end, the socket learns of it from an event or from an operation that touches the connection. During a long computation there are no events, so Ready returns true for a viewer that has already gone.

The cost falls on Write. It passes its Ready check, writes the line and flushes, and the flush is what discovers the closed end. Write then returns NoViewer and the record is gone, because nothing looks for a viewer again until the following call. TraceClient asks Ready before it builds a record, so it also does that work for a connection that cannot take the result.

Take a reconnect interval of 1000 ms, a connection made at 0 ms, a viewer that restarts while the program computes, and a record written at 5000 ms. At present Ready sees ConnectedState and returns before it computes due, so the line goes to the old socket and Write reports NoViewer. With the new lines Ready first lets the socket discover the closed end. Since 5000 is at least 1000, it then connects to the new viewer, and the same record is Queued.

The means for this are already in QLocalSocket. Calling waitForReadyRead with a timeout of 0 polls the connection once without blocking. It processes a closed end, and it emits readyRead if the peer has sent something, so the existing connection to abort cuts off such a peer exactly as it does under the event loop. For a socket still in ConnectingState, waitForConnected with a timeout of 0 does the same job and gives the pending attempt a chance to complete. I put both in one helper, CatchUp, which does nothing for a null socket or for any other state.

The obvious alternative is to call processEvents from Ready. I reject it because it would run arbitrary handlers of the program in the middle of whatever code is tracing, and those handlers could trace in turn. Polling this one socket touches nothing else. I also leave Connected() as a plain const query, because making it change the connection would surprise anyone who only wants to look. It therefore still reports the last processed state, and the callers that act on the state catch up first.

A small window remains, since the viewer can leave after Ready has polled and before the flush. The line is still at hand in Write at that point, so Write asks Ready once more when sending ends in NoViewer, and sends again if that yields a connection. Ready keeps its own interval check, so this adds no attempt before one is due. There is one repeat, not a loop, so a listener that drops every connection cannot hold the caller. To avoid writing the sending steps twice I move them into a helper, Send, which takes the socket, the line and the limit.

Send also settles one ambiguous case. With a limit of 100, 90 unsent bytes and a line of 20, the sum of 110 exceeds the limit, so the socket is flushed. The present code compares the sizes again without asking whether the flush broke the connection, so it can answer Full for a viewer that no longer exists. Send checks the state right after that flush and returns NoViewer, which lets Write look for a new viewer. If the viewer is still there and has taken nothing, the answer is Full as before.

The price is one extra poll for each Ready on a connected socket. TraceClient calls Ready and then Write, which calls Ready again, so a record probably costs two polls. That seems acceptable next to the flush that each record already performs. A poll that finds nothing leaves a timeout error on the socket, but Connect attaches only a readyRead handler, so nothing here reacts to it. The comment in Connect about cutting off a peer needs to mention that this can now happen without the event loop.

Tests should avoid running events between the peer's action and the call under test, because otherwise they would pass today as well. One should close the viewer, start another, advance the clock past the interval and expect the first Write to be Queued and to arrive. The same sequence without advancing the clock should give NoViewer. A third should let the peer send a byte and expect Ready to be false while no attempt is due. Open deserves its own case, since it should reach the new viewer regardless of the interval.

@@ -16,6 +16,32 @@
 // How long closing may wait for a viewer to take the last records.
 constexpr std::chrono::milliseconds CloseLimit{500};
 
+// Lets the socket take in what has happened to it since the event loop last
+// ran, so that its state is the one of this moment. A limit of 0 only looks
+// and never waits.
+void CatchUp(QLocalSocket* ASocket) {
+  if (!ASocket) return;
+  if (ASocket->state() == QLocalSocket::ConnectingState) ASocket->waitForConnected(0);
+  // Finds a viewer that has closed its end, and a peer that has written.
+  if (ASocket->state() == QLocalSocket::ConnectedState) ASocket->waitForReadyRead(0);
+}
+
+// Queues the line on a connected socket, behind at most ALimit bytes in all.
+TPipeConnection::TWrite Send(QLocalSocket& ASocket, QByteArrayView ALine, qint64 ALimit) {
+  using TWrite = TPipeConnection::TWrite;
+  if (ASocket.bytesToWrite() + ALine.size() > ALimit) {
+    // The viewer may have read since the event loop last ran, or have gone.
+    ASocket.flush();
+    if (ASocket.state() != QLocalSocket::ConnectedState) return TWrite::NoViewer;
+    if (ASocket.bytesToWrite() + ALine.size() > ALimit) return TWrite::Full;
+  }
+  ASocket.write(ALine.data(), ALine.size());
+  // Hands the bytes to the system now (without waiting), so they do not
+  // depend on the event loop running.
+  ASocket.flush();
+  return ASocket.state() == QLocalSocket::ConnectedState ? TWrite::Queued : TWrite::NoViewer;
+}
+
 }  // namespace
 
 QString TPipeConnection::ServerName() {
@@ -32,26 +58,23 @@
 TPipeConnection::~TPipeConnection() { Close(); }
 
 void TPipeConnection::Open() {
+  CatchUp(FSocket.get());
   if (!Connected()) Connect();
 }
 
 TPipeConnection::TWrite TPipeConnection::Write(QByteArrayView ALine) {
   if (!Ready()) return TWrite::NoViewer;
-  if (FSocket->bytesToWrite() + ALine.size() > FBufferLimit) {
-    // The viewer may have read since the event loop last ran.
-    FSocket->flush();
-    if (FSocket->bytesToWrite() + ALine.size() > FBufferLimit) return TWrite::Full;
-  }
-  FSocket->write(ALine.data(), ALine.size());
-  // Hands the bytes to the system now (without waiting), so they do not
-  // depend on the event loop running.
-  FSocket->flush();
-  return Connected() ? TWrite::Queued : TWrite::NoViewer;
+  const TWrite result = Send(*FSocket, ALine, FBufferLimit);
+  // The viewer may have gone since Ready looked. If another attempt is due,
+  // the record goes to the viewer that listens now; one repeat is enough.
+  if (result != TWrite::NoViewer || !Ready()) return result;
+  return Send(*FSocket, ALine, FBufferLimit);
 }
 
 bool TPipeConnection::Connected() const { return FSocket && FSocket->state() == QLocalSocket::ConnectedState; }
 
 bool TPipeConnection::Ready() {
+  CatchUp(FSocket.get());
   if (Connected()) return true;
   const bool due = !FLastAttempt || FClock() - *FLastAttempt >= FReconnectInterval;
   if (due) Connect();
@@ -64,8 +87,9 @@
   // A fresh socket each time: nothing of a lost connection is carried over.
   FSocket = std::make_unique<QLocalSocket>();
   // The viewer never writes: a peer that does is not one, and what it sent
-  // would pile up unread. It is cut off, and looked for again like a viewer
-  // that went away.
+  // would pile up unread. It is cut off, by the event loop or by CatchUp
+  // when that does not run, and looked for again like a viewer that went
+  // away.
   FSocket->setReadBufferSize(ReadLimit);
   QObject::connect(FSocket.get(), &QLocalSocket::readyRead, FSocket.get(), &QLocalSocket::abort);
   FSocket->connectToServer(ServerName());
